In the same-reading test, the file, path, key and size of a single read travel as separate arguments through the functions that perform, compare and report it. Three neighbouring string parameters carry the delivered texts, so two of them could be swapped without the compiler noticing. The rule that our reader and the host must both match Windows is also written twice, once for ordinary reads and once for those skipped on Wine. Please simplify this so that the rule stands in one place and a read is passed around as a unit. The checks, counts and printed lines must stay the same.

CompareRead takes seven parameters: the host, the reader, the file case, the query, the size, the path and the tally. Four of them, namely file, q, size and path, describe one thing, the read being compared. SystemRead takes three of those four again, HostRead takes the same three after the host, and ReportMismatch takes the file, the query and the size. Each signature lists the parts of a read one by one, and whoever changes what a read consists of has to touch all of them.

ReportMismatch worries me more. After the size it takes windows, ours and host, three const std::string& parameters in a row. A call that passes ours in the place of windows compiles cleanly and prints a line that blames the wrong reader. Both present calls have the order right, but nothing except care keeps it so. In a test whose failure output is the main clue to a difference between readers, mislabelled texts would cost real time.

The second weakness is in the body of CompareRead. When UnderWine() holds and WindowsWhereWineCutsQuotesShort gives a text, the function counts a skip, prints the SKIP line, compares ours and hosted with *windows, reports if either differs, and returns. Otherwise it counts a comparison, compares ours and hosted with system, and reports if either differs. The two comparisons are the same rule with a different reference text. They are even spelled differently, one with ours on the left and the other with system on the left, so a reader has to check that they agree.

I introduce two small aggregates. ReadCase holds references to the file case, the path and the query, plus the size, and it follows the naming of FileCase. Delivered holds the three texts as Ours, Hosted and Windows, and has a Match() member that states the rule once: Ours equals Windows and Hosted equals Windows. SystemRead and HostRead then take a ReadCase, and ReportMismatch takes a ReadCase, a Delivered and the tally. Because the texts have names at the point of printing, the labels windows=, ours= and host= sit beside members that say the same.

With Delivered in place, CompareRead only has to decide which text counts as Windows' answer. It starts with the text from SystemRead. If the Wine exception applies, it counts the skip, prints the SKIP line with both texts, and then puts the corrected text into texts.Windows; if not, it counts a comparison. After that there is one check and one call to ReportMismatch. The early return disappears, because both branches now lead to the same final question.

An ordinary read shows that nothing moves. Say all three readers deliver "here" at size 16. Today system equals ours and hosted, Compared goes up by one, and nothing is printed. With the new code texts.Windows is "here", the exception does not apply, Compared goes up by one, and Match() is true, so again nothing is printed. If the host delivered "her" instead, both forms count one mismatch and print windows="here" ours="here" host="her".

The Wine case needs more attention. Suppose that on Wine the system's reader delivers "a " while the helper says that Windows gives "a b", and that ours and hosted are both "a b". Today Skipped goes up, the SKIP line shows wine="a " and windows="a b", and the comparison with *windows passes. In the new code the SKIP line is printed before texts.Windows is overwritten, so it still shows "a " as Wine's text. The final check then compares with "a b" and passes. If I overwrote the text before printing, both halves of the SKIP line would show "a b" and the line would lose its point, so that order has to hold.

If the host delivered "a " in that same read, the present code counts it as skipped and also as a mismatch, and the mismatch line prints "a b" under windows=. The new code does likewise, because ReportMismatch receives the overwritten Windows text and the skip is already counted. Compared stays untouched on that path in both forms, which matters because main prints the three counts in its summary.

I also keep the order in which the readers are called. Today our reader goes first, then the host, then the system. Delivered declares its members in the order Ours, Hosted, Windows, and a braced initializer evaluates its elements from left to right, so the calls happen in the same sequence. The host keeps one look at each settings file by path, so I prefer not to disturb who reads first, even though the order probably makes no difference to the texts.

ReadCase holds references, so their lifetimes need a check. In main the file and the query are elements of containers being iterated, and path is a local of the loop body. The ReadCase is a temporary built in the call to CompareRead and gone when the call returns, so no reference can outlive its target. The reader parameter becomes const IniFile&, which works because GetString and Find are both const members of IniFile.

I considered a class that owns the file case, its reader and the path, with the comparing functions as methods. It would shorten the signatures as well, but it would pull CompareChoice and the setup in main into the change, and it would still leave the three texts to be told apart. Passing a lambda for the repeated comparison would remove the second copy of the rule but not the long argument lists. Two plain structs fit the style of Query and Tally and leave the rest of the flow as it is.

No new corpus case is called for, since this program is itself the test and what it demands of the readers does not change. What should be checked is that a run on Windows and a run under Wine print the same MISMATCH and SKIP lines and the same summary counts as before. It is also worth breaking one expectation temporarily, for example by altering the hosted text, to see that ordinary and skipped reads both still report it under the right label.

@@ -50,6 +50,14 @@
     std::vector<Query> Queries;
     ProfileChoice Reader = ProfileChoice::System; // the host's
     std::vector<int> Sizes = EverySize();
+};
+
+// One read of a settings file, as each reader is asked for it.
+struct ReadCase {
+    const FileCase& File;
+    const std::string& Path; // the file's, on the disk
+    const Query& Asked;
+    int Size;
 };
 
 // A case whose file is never written: every read must give its default.
@@ -218,19 +226,21 @@
     return out + "\"";
 }
 
-std::string SystemRead(const Query& q, int size, const std::string& path)
-{
+std::string SystemRead(const ReadCase& read)
+{
+    const Query& q = read.Asked;
     char buffer[kLargestReadSize] = {};
     GetPrivateProfileStringA(Utf8ToAnsi(q.Section).c_str(), Utf8ToAnsi(q.Key).c_str(),
-                             Utf8ToAnsi(q.Default).c_str(), buffer, static_cast<DWORD>(size),
-                             Utf8ToAnsi(path).c_str());
+                             Utf8ToAnsi(q.Default).c_str(), buffer, static_cast<DWORD>(read.Size),
+                             Utf8ToAnsi(read.Path).c_str());
     return AnsiToUtf8(std::string(buffer, kLargestReadSize));
 }
 
-std::string HostRead(Win32Host& host, const Query& q, int size, const std::string& path)
-{
+std::string HostRead(Win32Host& host, const ReadCase& read)
+{
+    const Query& q = read.Asked;
     std::string buffer(kLargestReadSize, '\0');
-    host.ReadProfileString(q.Section, q.Key, q.Default, buffer, size, path);
+    host.ReadProfileString(q.Section, q.Key, q.Default, buffer, read.Size, read.Path);
     return buffer;
 }
 
@@ -249,13 +259,21 @@
     int Compared = 0, Skipped = 0, Mismatches = 0;
 };
 
-void ReportMismatch(const FileCase& file, const Query& q, int size, const std::string& windows,
-                    const std::string& ours, const std::string& host, Tally& tally)
-{
+// The texts delivered for one read, each cut at its first NUL.
+struct Delivered {
+    std::string Ours, Hosted;
+    std::string Windows; // what the other two must match
+
+    bool Match() const { return Ours == Windows && Hosted == Windows; }
+};
+
+void ReportMismatch(const ReadCase& read, const Delivered& texts, Tally& tally)
+{
+    const Query& q = read.Asked;
     ++tally.Mismatches;
-    std::printf("MISMATCH %s [%s] %s default=%s size=%d: windows=%s ours=%s host=%s\n", file.Name.c_str(),
-                q.Section.c_str(), Visible(q.Key).c_str(), Visible(q.Default).c_str(), size, Visible(windows).c_str(),
-                Visible(ours).c_str(), Visible(host).c_str());
+    std::printf("MISMATCH %s [%s] %s default=%s size=%d: windows=%s ours=%s host=%s\n", read.File.Name.c_str(),
+                q.Section.c_str(), Visible(q.Key).c_str(), Visible(q.Default).c_str(), read.Size,
+                Visible(texts.Windows).c_str(), Visible(texts.Ours).c_str(), Visible(texts.Hosted).c_str());
 }
 
 // The reader the host chooses for the file on the disk, as Win32Profile chooses it.
@@ -269,25 +287,24 @@
                 static_cast<int>(file.Reader));
 }
 
-void CompareRead(Win32Host& host, IniFile& reader, const FileCase& file, const Query& q, int size,
-                 const std::string& path, Tally& tally)
-{
-    const std::string ours = CutAtNul(reader.GetString(q.Section, q.Key, q.Default, size));
-    const std::string hosted = CutAtNul(HostRead(host, q, size, path));
-    const std::string system = CutAtNul(SystemRead(q, size, path));
-    if (UnderWine()) {
-        if (const auto windows = WindowsWhereWineCutsQuotesShort(reader.Find(q.Section, q.Key), size)) {
-            ++tally.Skipped;
-            std::printf("SKIP on Wine, closing quote at the cut: %s %s size=%d: wine=%s windows=%s\n",
-                        file.Name.c_str(), Visible(q.Key).c_str(), size, Visible(system).c_str(),
-                        Visible(*windows).c_str());
-            // The host answers from the section's lines, so it follows Windows here too.
-            if (ours != *windows || hosted != *windows) ReportMismatch(file, q, size, *windows, ours, hosted, tally);
-            return;
-        }
-    }
-    ++tally.Compared;
-    if (system != ours || system != hosted) ReportMismatch(file, q, size, system, ours, hosted, tally);
+void CompareRead(Win32Host& host, const IniFile& reader, const ReadCase& read, Tally& tally)
+{
+    const Query& q = read.Asked;
+    Delivered texts{CutAtNul(reader.GetString(q.Section, q.Key, q.Default, read.Size)),
+                    CutAtNul(HostRead(host, read)), CutAtNul(SystemRead(read))};
+    std::optional<std::string> windows;
+    if (UnderWine()) windows = WindowsWhereWineCutsQuotesShort(reader.Find(q.Section, q.Key), read.Size);
+    if (windows) {
+        ++tally.Skipped;
+        std::printf("SKIP on Wine, closing quote at the cut: %s %s size=%d: wine=%s windows=%s\n",
+                    read.File.Name.c_str(), Visible(q.Key).c_str(), read.Size, Visible(texts.Windows).c_str(),
+                    Visible(*windows).c_str());
+        // The host answers from the section's lines, so it follows Windows here too.
+        texts.Windows = *windows;
+    } else {
+        ++tally.Compared;
+    }
+    if (!texts.Match()) ReportMismatch(read, texts, tally);
 }
 
 } // namespace
@@ -314,7 +331,7 @@
         CompareChoice(file, path, tally);
         IniFile reader(file.Name != kMissingFile ? file.Bytes : std::string());
         for (const Query& q : file.Queries)
-            for (int size : file.Sizes) CompareRead(host, reader, file, q, size, path, tally);
+            for (int size : file.Sizes) CompareRead(host, reader, {file, path, q, size}, tally);
     }
     std::printf("%d reads compared, %d mismatches, %d skipped%s\n", tally.Compared, tally.Mismatches,
                 tally.Skipped, UnderWine() ? " (under Wine)" : "");
